Fog lights are read from fixed byte positions in the entity data block, although a level declares its own FogLight class. A class that types the colour as a point is refused, or gets its radius as brightness. Position, colour, brightness and radius should follow the field order and types the class declares, as World.h documents. A class that lacks one should fail the load with a reason naming the missing value.

ReadFogFields copies the position from byte 0, the colour from byte 12, the brightness from byte 28 and the radius from byte 32. Those numbers hold when the class starts with a 12-byte point, follows it with a 16-byte "color" and then has two floats. Entities.h says that a level may declare a colour as a point, which takes 12 bytes and moves everything after it, and that readers must never use fixed numbers. World.h already promises the declared layout for fog lights, so the code is what has to move.

Take a class of point, point, float, float with brightness 200 and radius 150. Its block is 32 bytes, with the floats at 24 and 28. Today it is refused with "data block of 32 bytes, a fog light needs 36 (radius at byte 32)", although nothing is missing. If the class also ends in an int field whose value is 0, the block is 36 bytes and passes the size check. The brightness then comes out as 150 and the radius as 0, which is worse because the reader itself raises no error. With the new lines both classes give 200 and 150.

I walk the class's field list once, in declaration order, and take the first point or colour field as the position, the next one as the colour, and then the next two float fields as the brightness and the radius. Other fields in between are skipped. Looking the fields up by name with veEntity_FindField would also respect the layout, but World.h defines the four values by type and order, and no field names are promised, so a lookup by name could reject valid levels. Moving the constants according to the colour's type would fix only this one variation and would still break on an extra field in the middle.

The usual layout of point, color, float, float still yields offsets 0, 12, 28 and 32, so those lights keep their values. Both a point and a colour begin with three floats, so copying a veVec3 is right for either type. The size check can go because each offset belongs to a field that the class declares, and dataSize covers those fields. One behaviour becomes stricter: a class of 36 bytes or more that lacks a suitable field, for instance one with an int as its radius, is now refused instead of having unrelated bytes read as a float. The outputs are still untouched on failure, and the reason still goes into the caller's buffer. The example in the comment beside the log text quotes the old reason, so it has to change too.

A test should pin down the colour declared as a point, with and without a trailing int, and the colour declared as "color". It should also cover an int between the colour and the brightness, and a class with only one float after the colour, which must fail with a reason naming the radius. Any existing test that expects the old size message for a 32-byte block still has to be checked, since that expectation contradicts World.h.

@@ -290,18 +290,14 @@
     return fog;
 }
 
-// Where a fog light's values sit in its data block: the editors' FogLight
-// class puts the position first, the colour after it and the brightness and
-// the radius at fixed bytes, whatever the class calls or types its fields.
-constexpr int32_t kFogColourAt = 12;
-constexpr int32_t kFogBrightnessAt = 28;
-constexpr int32_t kFogRadiusAt = 32;
-// 36 bytes: the radius starts at byte 32 and takes 4. The position fills bytes 0 to 11 and the
-// colour 12 to 23; bytes 24 to 27 are skipped.
-constexpr int32_t kFogDataNeeded = kFogRadiusAt + 4;
+// A fog light's values in the order its class declares them: two point or
+// colour fields, then two float fields. Fields of other types are skipped.
+constexpr int kFogValueCount = 4;
+constexpr int kFogVectorCount = 2;
+const char* const kFogValueNames[kFogValueCount] = {"position", "colour", "brightness", "radius"};
 
 // The four values of a fog light from its data block. Null on success, else
-// what the block lacks, for the level author; text has room for the reason.
+// what the light lacks, for the level author; text has room for the reason.
 const char* ReadFogFields(const veLevelEntity* e, veVec3* position, veVec3* color, float* brightness, float* radius,
                           char* text, size_t textSize)
 {
@@ -309,23 +305,29 @@
     const uint8_t* data = veEntity_GetData(e);
     if (!cls || !data)
         return "no data block";
-    // Checked before anything is copied, so a short block never has bytes read past its end and
-    // the four outputs stay as the caller set them. A block of 32 bytes is refused, one of 36 is
-    // accepted.
-    if (cls->dataSize < kFogDataNeeded) {
-        veStr_Format(text, textSize, "data block of %d bytes, a fog light needs %d (radius at byte %d)",
-                     static_cast<int>(cls->dataSize), static_cast<int>(kFogDataNeeded),
-                     static_cast<int>(kFogRadiusAt));
+    // The offsets come from the class: a colour declared as a point takes 12 bytes instead of 16,
+    // and everything after it moves.
+    int32_t offsets[kFogValueCount] = {};
+    int found = 0;
+    for (const veEntityField* f = cls->fields; f && found < kFogValueCount; f = f->next) {
+        const int32_t id = f->type->id;
+        const bool fits = found < kFogVectorCount ? (id == veField_Point || id == veField_Color) : id == veField_Float;
+        if (fits)
+            offsets[found++] = f->offset;
+    }
+    // Checked before anything is copied, so the four outputs stay as the caller set them.
+    if (found < kFogValueCount) {
+        veStr_Format(text, textSize, "no field declared for the %s", kFogValueNames[found]);
         // This reason lives in the caller's buffer and is valid only as long as that is, unlike
         // the fixed text returned above.
         return text;
     }
     // Copied bytewise, since the data block is a plain byte pointer and nothing here promises its
-    // alignment for floats.
-    std::memcpy(position, data, sizeof(veVec3));
-    std::memcpy(color, data + kFogColourAt, sizeof(veVec3));
-    std::memcpy(brightness, data + kFogBrightnessAt, sizeof(float));
-    std::memcpy(radius, data + kFogRadiusAt, sizeof(float));
+    // alignment for floats. A colour field starts with the same three floats as a point.
+    std::memcpy(position, data + offsets[0], sizeof(veVec3));
+    std::memcpy(color, data + offsets[1], sizeof(veVec3));
+    std::memcpy(brightness, data + offsets[2], sizeof(float));
+    std::memcpy(radius, data + offsets[3], sizeof(float));
     return nullptr;
 }
 
@@ -764,7 +766,7 @@
             veEntity_CopyName(e, sizeof name, name);
             char text[192];
             // The entity's name is put in quotes when it has one and left out otherwise: FogLight
-            // 2 "lamp": data block of 32 bytes, and so on.
+            // 2 "lamp": no field declared for the radius.
             veStr_Format(text, sizeof text, " fog lights: FogLight %d%s%s%s: %s", index, name[0] ? " \"" : "", name,
                          name[0] ? "\"" : "", lacks);
             VE_ERROR(kFogModule, text);
